The property command test checks CHANGE with a single lookup made after the swap, so a reply of OK.CHANGE that moved nothing, or lost a child, could go unnoticed. Make it show where greeting and count stand before and after CHANGE, and that both remain children.

The table sends CHANGE on testId with index1=0 and index2=1, expects OK.CHANGE, and then asks for the childId at index 1, which must be greetingId. That is the whole proof that a swap took place. The comment above the table says that greeting moves from index 0 to 1, but no childId row reads index 0 before CHANGE, and none reads it afterwards. The starting position is therefore assumed, and the fate of count is not checked at all.

Suppose the ids are 10 for testId, 11 for greetingId and 12 for countId. If the service listed count first and its CHANGE did nothing, index 1 would give 11 both before and after, and the present row would pass. With the new rows, the lookup of index 0 before CHANGE expects 11, gets 12 and fails. If CHANGE instead copied greeting over count, index 1 would again give 11 and the present row would pass, while the new row for index 0 after CHANGE expects 12 and gets 11. A correct swap gives 11 and 12 before, then 12 and 11 after.

I fetch the id of /test/count by path, exactly as the ids of /test and /test/greeting are fetched. An unknown path gives -1, so the id of count needs the same check for a positive value. It must also differ from greetingId, because otherwise the position rows could not tell the two children apart. Comparing the element order in a text dump would be another way, but it would tie the check to the layout of that text, whereas childId asks for the position directly.

After CHANGE I also expect a child count of 2 and testId as the parent of count, so a swap that drops or detaches a child is caught. The expected values are pointers from c_str, so countId has to outlive the table just like the other two strings, and the comment has to say so. The count entry is set to 12 before these rows run. I rely on that SET keeping the entry's id, which is probably so, since clients address entries by id, but it is worth confirming when the test runs.

@@ -225,14 +225,19 @@
     ASSERT_EQ(ask("START", {"node=\"tarq.testsvc[2]/unit[0]\""}).command, "OK.START");
     const std::string testId = ask("GET", {"name=\"id\"", "path=\"/test\""}).Param("id");
     const std::string greetingId = ask("GET", {"name=\"id\"", "path=\"/test/greeting\""}).Param("id");
+    const std::string countId = ask("GET", {"name=\"id\"", "path=\"/test/count\""}).Param("id");
     // An unknown path is answered with OK.GET and id -1, so a positive id is what shows that the
     // entry was found.
     ASSERT_GT(std::stoi(testId), 0);
     ASSERT_GT(std::stoi(greetingId), 0);
-
-    // Some expected values point into testId and greetingId, which must outlive the table and stay
-    // unchanged. Row order matters: count is set to 12 before it is read back, and CHANGE swaps
-    // children 0 and 1, so greeting moves from index 0 to 1 and the childId row finds it there.
+    ASSERT_GT(std::stoi(countId), 0);
+    // The childId rows tell the two children apart by their ids.
+    ASSERT_NE(countId, greetingId);
+
+    // Some expected values point into testId, greetingId and countId, which must outlive the table
+    // and stay unchanged. Row order matters: count is set to 12 before it is read back, and CHANGE
+    // swaps children 0 and 1, so the childId rows before it find greeting at index 0 and count at
+    // index 1, and the childId rows after it find them the other way round.
     const struct {
         const char* command;
         std::vector<std::string> params;
@@ -256,7 +261,12 @@
         {"FIND", {"sid=" + greetingId, "rpath=\"\"", "value=\"hello\""}, "OK.FIND", "id", greetingId.c_str()},
         {"FIND", {"sid=" + greetingId, "rpath=\"\"", "value=\"nothing\""}, "OK.FIND", "id", "-1"},
         {"ADD", {"id=" + testId, "index=0"}, "ERROR.ADD", nullptr, nullptr},  // not a list
+        {"GET", {"name=\"childId\"", "pid=" + testId, "index=0"}, "OK.GET", "childId", greetingId.c_str()},
+        {"GET", {"name=\"childId\"", "pid=" + testId, "index=1"}, "OK.GET", "childId", countId.c_str()},
         {"CHANGE", {"id=" + testId, "index1=0", "index2=1"}, "OK.CHANGE", nullptr, nullptr},
+        {"GET", {"name=\"sizeOfChildlen\"", "id=" + testId}, "OK.GET", "size", "2"},  // none lost
+        {"GET", {"name=\"parentId\"", "cid=" + countId}, "OK.GET", "parentId", testId.c_str()},
+        {"GET", {"name=\"childId\"", "pid=" + testId, "index=0"}, "OK.GET", "childId", countId.c_str()},
         {"GET", {"name=\"childId\"", "pid=" + testId, "index=1"}, "OK.GET", "childId", greetingId.c_str()},
         {"DELETE", {"id=999999"}, "ERROR.DELETE", nullptr, nullptr},
         {"NOSUCH", {}, "NOSUCH", nullptr, nullptr},  // comes back unchanged
